The frame mailbox tests don't cover `takeUntil`, the wait that gives up at a deadline, so a broken deadline could go unnoticed and leave the drawing side stuck or skipping a ready frame. Please add coverage for a wait that runs out, a frame already waiting when the deadline has passed, and a frame, a wake or a close that answers before the deadline.

`FrameMailbox` offers three ways to get a frame: `take`, `tryTake` and `takeUntil`. The header describes the last one as `take` that waits no later than a given `steady_clock` time point. The mailbox tests here go through the first two, so nothing pins down what happens when the deadline arrives. That matters because a timed wait has a failure mode of its own: it can treat "the deadline has passed" as the answer without looking at whether a frame is there.

I split the coverage into two tests, because running out of time and being answered early are separate promises. In the first, an empty box is asked to wait until 20 ms from now. The call should return false, the clock should then be at or past the deadline, and the box should still be open. Next I post a frame with clear colour 5 and call `takeUntil` with the same deadline, which is now in the past. The call should return true with colour 5, and `dropped()` should be 0. One more call finds the box empty again and returns false. Today, an implementation that returned false for any past deadline would pass the suite; with this test it fails at the second call.

The second test uses a deadline one minute away and checks each thing that can end the wait early. A taker on its own thread calls `takeUntil` while the main thread posts colour 9. The post may land before or after the taker starts waiting, and both orders must give true and 9, so the test needs no sleep to force an interleaving. After the join, a `wake()` made in advance answers the next call with false and leaves the box open, and `close()` makes the last call return false. A final check that the clock is still before the deadline covers all three at once: if any of them were only noticed when the minute ran out, that check would fail.

I considered asserting an upper bound on the 20 ms wait, but a loaded machine can resume a thread late, and such a check would fail without any fault in the mailbox. The lower bound is safe because the deadline and the check use the same steady clock. The one-minute limit in the second test is the only upper bound, and it is generous enough not to depend on scheduling. In a passing run, the 20 ms wait is the only deliberate delay.

The mailbox itself needs no change, since these expectations follow from its header comments. The implementation probably checks for a waiting frame after the timed wait, which is what the past-deadline case relies on. The tests name `std::chrono` types directly, so I include `<chrono>` here rather than depending on the recorder's header to bring it in. Frames are built and read with `frameWithClear` and `clearColor`, so a wrong frame shows up as a wrong colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -234,6 +235,42 @@
   EXPECT_TRUE(box.closed());
 }
 
+TEST(FrameMailbox, ADeadlineEndsTheWaitButNeverHidesAWaitingFrame) {
+  using Clock = std::chrono::steady_clock;
+  FrameMailbox box;
+  RecordedFrame f;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(box.takeUntil(f, deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+  EXPECT_FALSE(box.closed());
+  // The deadline is past now; a frame that waits is still handed over, once.
+  box.post(frameWithClear(5));
+  ASSERT_TRUE(box.takeUntil(f, deadline));
+  EXPECT_EQ(clearColor(f), 5u);
+  EXPECT_EQ(box.dropped(), 0u);
+  EXPECT_FALSE(box.takeUntil(f, deadline));
+}
+
+TEST(FrameMailbox, AFrameAWakeOrACloseAnswersBeforeTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  FrameMailbox box;
+  RecordedFrame f;
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  bool result = false;
+  std::thread taker([&] { result = box.takeUntil(f, deadline); });
+  box.post(frameWithClear(9));
+  taker.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(clearColor(f), 9u);
+  box.wake();
+  EXPECT_FALSE(box.takeUntil(f, deadline));
+  EXPECT_FALSE(box.closed());
+  box.close();
+  EXPECT_FALSE(box.takeUntil(f, deadline));
+  // None of the three waited the minute out.
+  EXPECT_TRUE(Clock::now() < deadline);
+}
+
 TEST(FrameMailbox, ATakerOnAnotherThreadEndsOnTheNewestFrameInOrder) {
   FrameMailbox box;
   std::atomic<uint64_t> taken{0};
